A button from UIBuilder only looks right at the size it was created with. If a screen resizes one later, the lip, face, label and icon keep their old size while the shine follows the new one, so the face no longer fills the button and the shine can end up outside it. Buttons should keep their look when resized: the lip, face, shine, label and centred icon should all fit the button's current rectangle. At the size given on creation every button must look as it does today, with the same child names, drawing order and press behaviour.

ButtonObject makes the button's own box with Rect and then creates the lip and the face through Picture. Both are anchored to kMiddle and are given the same size argument as the box. With both anchors at one point, a RectTransform has exactly its size delta, so these two children hold a copy of the size taken at creation. Nothing ties them to the box afterwards, and a later SetSize or SetSizeDelta on the button changes the box alone.

TextButton mixes two kinds of layout on top of that. The shine is made with Stretch, so it does follow the box, but its bottom margin is size.y * 0.52f, which is again a number fixed at creation. The label is a fixed box of size minus 24 by 8, centred 2 units above the middle. IconButton does the same with an icon of diameter * 0.5f. A resized button therefore has one child that moves with it and several that do not.

The back button of the online menu, created at 260 by 90, shows the effect. At that size the face covers the box, the shine has a bottom margin of 46.8 and a top margin of 6, which leaves it 37.2 high, and the label box is 236 by 82, spanning 6 to 88 above the bottom. Widen that button to 340 and the face stays 260 wide in the middle, leaving 40 units bare at each side. The shine becomes 324 wide and sticks out 32 units past the face on either side.

Height goes wrong faster. Make the same button 60 high and the 90-high face overhangs the box by 15 units above and below. The shine shrinks to 7.2 units, and the label spans from -9 to 73 in a box that ends at 60. At a height of 50 the two fixed margins of the shine add up to 52.8, so its height becomes -2.8 and the rectangle is inverted.

The cause is that the children are described by sizes when what is meant is a relation to the button. The lip is the face's shape 7 units lower, the shine starts at 52 percent of the height, the label keeps small margins, and the icon takes the middle half. Anchors and offsets can express each of these directly, so I state them that way in a small Placement struct: two anchors as fractions of the box, plus four insets counted inwards as in Stretch. One constant per piece, from kLip to kIcon, holds its layout.

The values have to reproduce the present layout at the original size. For the lip, a shift of 7 downwards becomes a bottom inset of -7 and a top inset of 7. For the label, half of 24 gives 12 at each side. Half of 8 is 4, and the upward shift of 2 turns that into 6 at the bottom and 2 at the top. On the 90-high button this again gives 6 to 88. The shine gets a lower anchor of 0.52 with no bottom inset, which is 46.8 at that height, and keeps its 8, 8 and 6. The icon is anchored from 0.25 to 0.75 in both directions.

With these values the 60-high button has a face of 60, a lip from -7 to 53, a shine from 31.2 to 54 and a label from 6 to 58. At a height of 50 the shine runs from 26 to 44, so it is 18 units high and no longer inverted. A round button made at 60 has a 30-unit icon as before. Grown to 96, its icon becomes 48 and its face 96, where today they stay at 30 and 60.

One alternative is a component that watches the button's rectangle and resizes the children. That adds per-frame work and state for something RectTransform already does, since it stretches against its parent whenever the anchors are spread. Another is a resize function that callers must use, but every caller would have to know about it, and a plain SetSize on the rectangle would still break the button. Spread anchors make the ordinary way of resizing work.

I create each piece with Stretch and then set its anchors and offsets in Piece. The anchors must be set before the offsets, because the offsets are measured from the anchor points. Piece calls Stretch through a UIBuilder reference, so it can stay a function local to this source file and the class declaration does not change.

Picture and Label combine making a fixed box with adding the graphic, and the pieces now need the second half without the first. I move that half into AddImage and AddText and let Picture and Label call them with the result of Rect. Both public methods keep their parameters and set the same fields, including slicing only for a sprite with a border and raycastTarget = false on text. The alternative of calling Picture with a dummy size and re-anchoring the result would keep the misleading size in the code.

Some details must not move. The lip is still created before the face and the shine before the label, because later siblings draw on top. The lip still ignores presses and the face keeps the default, so a press lands where it does now. The button's targetGraphic still refers to the face. The shine is set to Sliced unconditionally today, while AddImage checks hasBorder, so I keep the explicit assignment instead of relying on theme_.rounded having a border.

A few limits remain. The lip's 7 units and the label's margins are constants, so a tiny button keeps a relatively thick lip, which is how a button created small looks now. A round button resized to unequal sides becomes an oval with an equally stretched icon. I leave preserveAspect alone, because it could change how a sprite that is not square is drawn today. Callers of PlainButton that add their own texts still decide how those texts follow the button. The label's font size is also not recomputed by a resize alone; UITextButton probably fits it when it is given its text.

Code that reads a child's sizeDelta would notice a difference, since the face's size delta is now zero instead of the button's size. The rectangle from rect() or size() is the same as before. It still has to be checked that no screen looks up "Face", "Label" or "Icon" by name and sets a size delta on it, because with spread anchors that value is added to the stretched size.

A test should create a text button at 260 by 90 and compare each child's size and offsets from the box with the present numbers, using a small tolerance for 0.52. It should then resize the box to 340 by 60 and expect a face of 340 by 60, a shine of 324 by 22.8 and a label of 316 by 52. An icon button grown from 60 to 96 should report an icon of 48 by 48, with its rotation unchanged. The child order and the raycastTarget flags deserve a check as well.

@@ -24,7 +24,54 @@
 namespace dd {
 
 namespace {
-constexpr Vector2 kMiddle{0.5f, 0.5f};
+// Where one piece of a button lies in the button's box. The anchors are fractions of the box and
+// the insets count inwards from them in canvas units, as the margins of Stretch do; a negative
+// inset reaches outwards. No size is stored, so a piece follows the box when that is resized.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  float left, bottom, right, top;
+};
+
+constexpr Placement kFace{{0, 0}, {1, 1}, 0, 0, 0, 0};
+// The face's shape, 7 units lower.
+constexpr Placement kLip{{0, 0}, {1, 1}, 0, -7, 0, 7};
+// The upper part: on a button 96 high the strip runs from about 50 to 90 above the bottom.
+constexpr Placement kShine{{0, 0.52f}, {1, 1}, 8, 0, 8, 6};
+// Centred 2 units above the middle, which balances the lip below.
+constexpr Placement kButtonLabel{{0, 0}, {1, 1}, 12, 6, 12, 2};
+// The middle half of the button in both directions.
+constexpr Placement kIcon{{0.25f, 0.25f}, {0.75f, 0.75f}, 0, 0, 0, 0};
+
+RectTransform& Piece(UIBuilder& ui, Transform& box, const std::string& name, const Placement& at) {
+  RectTransform& rt = ui.Stretch(box, name);
+  // The offsets are measured from the anchors, so the anchors come first.
+  rt.SetAnchors(at.anchorMin, at.anchorMax);
+  rt.SetOffsetMin({at.left, at.bottom});
+  rt.SetOffsetMax({-at.right, -at.top});
+  return rt;
+}
+
+Image& AddImage(RectTransform& rt, const SpritePtr& sprite, Color color) {
+  auto& img = rt.gameObject().AddComponent<Image>();
+  img.sprite = sprite;
+  img.color = color;
+  // Slicing keeps a bordered sprite's corners undistorted at any size.
+  if (sprite && sprite->hasBorder()) img.type = Image::Type::Sliced;
+  return img;
+}
+
+Text& AddText(RectTransform& rt, int fontSize, Color color, Text::Anchor alignment, bool bold) {
+  auto& text = rt.gameObject().AddComponent<Text>();
+  text.fontSize = fontSize;
+  text.color = color;
+  text.alignment = alignment;
+  text.bold = bold;
+  // Text over a button must not catch the press meant for the button.
+  text.raycastTarget = false;
+  return text;
+}
+
 // Alpha is kept, so a darkened copy is as opaque as its source.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 }  // namespace
@@ -71,13 +118,7 @@
 
 Image& UIBuilder::Picture(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                           const SpritePtr& sprite, Color color) {
-  RectTransform& rt = Rect(parent, name, anchor, position, size);
-  auto& img = rt.gameObject().AddComponent<Image>();
-  img.sprite = sprite;
-  img.color = color;
-  // Slicing keeps a bordered sprite's corners undistorted at any size.
-  if (sprite && sprite->hasBorder()) img.type = Image::Type::Sliced;
-  return img;
+  return AddImage(Rect(parent, name, anchor, position, size), sprite, color);
 }
 
 // Create it before the content it should lie behind.
@@ -118,28 +159,20 @@
 
 Text& UIBuilder::Label(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                        int fontSize, Color color, Text::Anchor alignment, bool bold) {
-  RectTransform& rt = Rect(parent, name, anchor, position, size);
-  auto& text = rt.gameObject().AddComponent<Text>();
-  text.fontSize = fontSize;
-  text.color = color;
-  text.alignment = alignment;
-  text.bold = bold;
-  // Text over a button must not catch the press meant for the button.
-  text.raycastTarget = false;
-  return text;
+  return AddText(Rect(parent, name, anchor, position, size), fontSize, color, alignment, bold);
 }
 
 GameObject& UIBuilder::ButtonObject(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                     Vector2 size, const SpritePtr& sprite, Color fill) {
   // One object per button holding the lip (a darker copy a little lower that reads as
-  // its thickness) and the face: showing or hiding the button takes both.
+  // its thickness) and the face: showing, hiding or resizing the button takes both.
   RectTransform& box = Rect(parent, name, anchor, position, size);
   Transform& b = box.transform();
   // Made before the face so that just its lowest 7 units show. A fill channel of 0.5 becomes 0.3
   // here.
-  Image& lip = Picture(b, "Lip", kMiddle, {0, -7}, size, sprite, Darker(fill, 0.6f));
+  Image& lip = AddImage(Piece(*this, b, "Lip", kLip), sprite, Darker(fill, 0.6f));
   lip.raycastTarget = false;
-  Image& face = Picture(b, "Face", kMiddle, {0, 0}, size, sprite, fill);
+  Image& face = AddImage(Piece(*this, b, "Face", kFace), sprite, fill);
   auto& button = box.gameObject().AddComponent<Button>();
   // The state tints go to the face alone; the lip keeps its colour.
   button.targetGraphic = &face;
@@ -154,15 +187,13 @@
 UITextButton& UIBuilder::TextButton(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                     Vector2 size, Color fill, Color textColor) {
   GameObject& go = ButtonObject(parent, name, anchor, position, size, theme_.rounded, fill);
-  // The shine covers the upper part: on a button 96 high the strip runs from about 50 to 90 above
-  // the bottom.
-  auto& shine = Stretch(go.transform(), "Shine", 8, size.y * 0.52f, 8, 6).gameObject().AddComponent<Image>();
-  shine.sprite = theme_.rounded;
+  // Shine and label are placed against the button's box like the lip and the face, so the four
+  // stay together at any size.
+  Image& shine = AddImage(Piece(*this, go.transform(), "Shine", kShine), theme_.rounded, {1, 1, 1, 0.16f});
   shine.type = Image::Type::Sliced;
-  shine.color = {1, 1, 1, 0.16f};
   shine.raycastTarget = false;
-  Text& label = Label(go.transform(), "Label", kMiddle, {0, 2}, size - Vector2(24, 8), theme_.buttonSize, textColor,
-                      Text::Anchor::MiddleCenter, true);
+  Text& label = AddText(Piece(*this, go.transform(), "Label", kButtonLabel), theme_.buttonSize, textColor,
+                        Text::Anchor::MiddleCenter, true);
   auto& ui = go.AddComponent<UITextButton>();
   ui.label = &label;
   // The button's tint reaches the face and not the text, so the label gets its own normal and
@@ -175,8 +206,8 @@
                                       float diameter, Color fill, const SpritePtr& icon, Color iconColor,
                                       float degrees) {
   auto& button = RoundButton<UICustomButton>(parent, name, anchor, position, diameter, fill);
-  Image& picture =
-      Picture(button.transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {diameter * 0.5f, diameter * 0.5f}, icon, iconColor);
+  // Half the button's diameter, also after the button is resized.
+  Image& picture = AddImage(Piece(*this, button.transform(), "Icon", kIcon), icon, iconColor);
   picture.raycastTarget = false;
   // Only the icon turns; rotating the whole button would move the lip away from the bottom.
   if (degrees != 0) picture.transform().SetLocalRotation(Quaternion::Euler(0, 0, degrees));
